The comment on the FormsAgree test says that the first-error, boolean and every-error forms are compared for every case of the file, but the documents of the every-error test never reach that comparison, and the single-member cases skip the every-error form. The comparison also ignores which value an error is about, so two bad "patternProperties" names look the same. Please make the agreement check hold for the every-error documents and the single-member cases, for both drafts, and make it notice a wrong instance. Otherwise the forms can drift apart unseen on documents with several errors.

The comment above FormsAgree makes a strong promise: the boolean form fails exactly where the first-error form reports, and the first entry of the every-error list is the first-error form's error, for every case of the file. The body does less. It loops over kSharedFirstErrors and kDraft7OnlyFirstErrors and stops there. The rows that EveryErrorFormListsAllInOrder walks as shared, and the draft7_only document after them, go through the every-error form alone.

That is the wrong half to leave out. The first-error form and the every-error form can only disagree about which error comes first when a document has more than one error. The every-error test is where such documents are collected, because its purpose is to pin down an order. A document with a single error can reveal a missed error or a wrong text, but it cannot reveal a wrong order.

The draft7_only document shows this with values. Draft 7 must list three errors for it, beginning with type(66) /type @/if, followed by the errors for /readOnly and /writeOnly. Suppose the first-error form visited "readOnly" before "if" and returned the type(2) error at /readOnly. Under the present lines the every-error expectation still passes, and nothing in that test asks the first-error form about the document. Under the new lines the rendered first error, the one at /readOnly, is compared with the front of the list, the one at /if, and the test fails.

The second weakness lies in what is compared. The lambda in FormsAgree compares describe() of the two errors, and its own comment says that this covers kind, payload and both locations. The instance is missing from that list. For most errors the instance location settles the instance, since the value at /maxLength can only be one value.

Bad "patternProperties" names are the exception. NameErrorsOwnTheirName shows that such an error is located at /patternProperties, the object holding the name, while the name itself is the instance. Two bad names in one object therefore give two errors with the same kind, payload and locations. Take {"patternProperties": {"[": {}, "(": {}}}. If one form reported "[" first and the other reported "(", the present comparison would see two equal strings and pass. Comparing the compact instances puts "[" with its quotes against "(" with its quotes, and that fails.

So I need the comparison in more than one test, and I need it to look at the instance. The lambda is local to FormsAgree, so it has to become a function that the other tests can call. I name it expect_forms_agree. It takes the Forms, the parsed document and a text for the failure message. Taking the document instead of its source text matters for the member test, which builds its object from a name and a value and has no document text to parse.

The obvious alternative is to lift the shared table out of the every-error test to namespace scope, so that FormsAgree can loop over it too. That moves a long block of expected texts for the sake of one loop, and it still does nothing for the member cases, which are not documents. Calling the function beside each existing loop keeps every table next to the test that explains it. A row added later to one of those tables is then compared without anyone having to remember a second place.

The ASSERT inside the function keeps its meaning. In a void function it returns from that function alone, so a row where one form reports and the other does not is recorded as a failure and the caller's loop goes on. It still has to stand before front() is used, because front() on an empty list is undefined. The comment there speaks of the lambda and of the loops below it, so I reword it for a function with several callers.

Lifetimes need a look, because an error usually borrows the instance it reports, and the new comparison reads that instance. Both errors are created and read inside expect_forms_agree, while the document is a parameter. A temporary from parse() passed as the argument lives until the end of the call's full expression, so FormsAgree and the draft7_only check can pass one directly. In the every-error loop I keep a named document, since two statements use it there.

In EntryTestIsTrueForAFailingMember the object {name: value} is already given to is_valid and first_error, and each result is checked against the expected answer. The every-error form is not asked at all there. I leave both checks in place and add the comparison behind them. Together they tie the list to the expected answer as well: when fails is false, first_error gives null, so the list must be empty, and when fails is true, the list must start with the same error. The failure message joins entry.name and entry.value, as the first check in that loop does.

NameErrorsOwnTheirName looks at one bad name only, so it cannot say which of two names an error carries. I add a document with "[" and "(", written in that order. Object members are kept sorted by the bytes of their keys, and "(" sorts before "[", so the list must hold the error for "(" and then the one for "[". The values are both {}, which keeps the list at exactly two errors. The size is asserted before the elements are indexed. The shared comparison then confirms that the first-error form also stops at "(".

Each of these expectations should hold for the program as it stands. The agreement between the forms is what the file already claims for all its cases, and the instance of a name error is already checked for both forms with one name. What I infer is that both forms take the names in member order. That is probably so, since the shared rows of the two drafts rely on that order for members in general.

The comment on FormsAgree has to change along with the code. It should say that this test runs the first-error tables, and that the every-error rows and the single members make the same comparison in their own tests. The phrase about every case of the file goes, because the documents used for other checks, such as those on caches or dispatch, are not meant to be covered by it.

No existing expectation is weakened. The two loops in FormsAgree keep their rows and both drafts, the rendered texts are still compared, and the instance comparison comes on top. Nothing outside the tests is affected. What the tests now pin down is that, for each table row and each single member, the three whole-document forms give one verdict and the same first error about the same value.

@@ -65,6 +65,31 @@
   // Gives an empty list the same "valid" that the tables use, so callers need no separate case for
   // it.
   return errors.empty() ? std::string("valid") : describe(errors);
+}
+
+// Runs the three whole-document forms of one draft on the same parsed document and compares them
+// with each other. The expected texts of the tables are not used here, so a row with a wrong
+// expectation still gives a meaningful comparison. The text only goes into the failure messages.
+void expect_forms_agree(const Forms& forms, const json::Value& document, const std::string& text) {
+  const BoxedError first = forms.first_error(document);
+  // Null from the first-error form means valid, so the two sides have to be equal for good and
+  // bad documents alike.
+  EXPECT_EQ(forms.is_valid(document), first == nullptr) << forms.name << " " << text;
+  ErrorList every;
+  const LazyLocation root;
+  forms.every_error(document, root, every);
+  // ASSERT returns from this function alone, so a caller's loop goes on with the next row. It has
+  // to come before front() is used, which is undefined on an empty list.
+  ASSERT_EQ(every.empty(), first == nullptr) << forms.name << " " << text;
+  if (first) {
+    // Compares the rendered text, which covers kind, payload and both locations of the two
+    // separately created errors.
+    EXPECT_EQ(describe(*every.front()), describe(first)) << forms.name << " " << text;
+    // The rendered text leaves out the instance. Errors about two bad "patternProperties" names
+    // share everything else, so only the instance tells them apart.
+    EXPECT_EQ(json::to_compact(every.front()->instance()), json::to_compact(first->instance()))
+        << forms.name << " " << text;
+  }
 }
 
 // type payloads: object 64, array 32, string 16, number 8, integer 4, boolean 2; 66 is the root's
@@ -251,7 +276,10 @@
   };
   for (const Forms* forms : {&kDraft6, &kDraft7}) {
     for (const Case& c : shared) {
-      EXPECT_EQ(every_error(*forms, parse(c.document)), c.expected) << forms->name << " " << c.document;
+      const json::Value document = parse(c.document);
+      EXPECT_EQ(every_error(*forms, document), c.expected) << forms->name << " " << c.document;
+      // Rows with several errors are the ones where the first-error form could pick another one.
+      expect_forms_agree(*forms, document, c.document);
     }
   }
   // Written in reverse on purpose of the order check: the errors must come out as "if",
@@ -262,37 +290,24 @@
             "type(2) /properties/writeOnly/type @/writeOnly");
   // Draft 6 must report nothing at all for the same text, not merely fewer errors.
   EXPECT_EQ(every_error(kDraft6, parse(draft7_only)), "valid");
+  for (const Forms* forms : {&kDraft6, &kDraft7}) {
+    expect_forms_agree(*forms, parse(draft7_only), draft7_only);
+  }
 }
 
 // The boolean form fails exactly where the first-error form reports, and the every-error form's
-// first error is the first-error form's, for every case of this file.
+// first error is the first-error form's. This test runs the first-error tables; the every-error
+// rows and the single members make the same comparison in their own tests, beside their tables.
 TEST(Draft6And7MetaTest, FormsAgree) {
-  // Runs the three forms of one draft on the same parsed document and compares them with each
-  // other. The expected texts of the tables are not used here, so a row with a wrong expectation
-  // still gives a meaningful comparison.
-  const auto check = [](const Forms& forms, const char* text) {
-    const json::Value document = parse(text);
-    const BoxedError first = forms.first_error(document);
-    // Null from the first-error form means valid, so the two sides have to be equal for good and
-    // bad documents alike.
-    EXPECT_EQ(forms.is_valid(document), first == nullptr) << forms.name << " " << text;
-    ErrorList every;
-    const LazyLocation root;
-    forms.every_error(document, root, every);
-    // ASSERT returns from the lambda alone, so the loops below go on with the next row. It has to
-    // come before front() is used, which is undefined on an empty list.
-    ASSERT_EQ(every.empty(), first == nullptr) << forms.name << " " << text;
-    if (first) {
-      // Compares the rendered text, which covers kind, payload and both locations of the two
-      // separately created errors.
-      EXPECT_EQ(describe(*every.front()), describe(first)) << forms.name << " " << text;
+  for (const Forms* forms : {&kDraft6, &kDraft7}) {
+    for (const Case& c : kSharedFirstErrors) {
+      expect_forms_agree(*forms, parse(c.document), c.document);
     }
-  };
-  for (const Forms* forms : {&kDraft6, &kDraft7}) {
-    for (const Case& c : kSharedFirstErrors) check(*forms, c.document);
     // The draft 7 rows go through draft 6 as well, where the three forms have to agree that the
     // document is valid.
-    for (const Case& c : kDraft7OnlyFirstErrors) check(*forms, c.document);
+    for (const Case& c : kDraft7OnlyFirstErrors) {
+      expect_forms_agree(*forms, parse(c.document), c.document);
+    }
   }
 }
 
@@ -356,6 +371,8 @@
       // when the object is good.
       EXPECT_EQ(forms->is_valid(object), !fails) << forms->name << " " << entry.name;
       EXPECT_EQ(forms->first_error(object) == nullptr, !fails) << forms->name << " " << entry.name;
+      // Brings in the every-error form, which the checks above do not ask.
+      expect_forms_agree(*forms, object, std::string(entry.name) + ": " + entry.value);
     }
   }
 }
@@ -384,6 +401,16 @@
       // about the value under that name would have the longer location.
       EXPECT_EQ(error->instance_location().text(), "/patternProperties") << forms->name;
     }
+    // Errors about two bad names differ in their instance alone. The names come in byte order, "("
+    // before "[", and not in the order written.
+    const char* const two_names = R"({"patternProperties": {"[": {}, "(": {}}})";
+    const json::Value two_bad = parse(two_names);
+    ErrorList both;
+    forms->every_error(two_bad, root, both);
+    ASSERT_EQ(both.size(), 2u) << forms->name;
+    EXPECT_EQ(json::to_compact(both[0]->instance()), R"("(")") << forms->name;
+    EXPECT_EQ(json::to_compact(both[1]->instance()), R"("[")") << forms->name;
+    expect_forms_agree(*forms, two_bad, two_names);
   }
 }
 
